Several clan relation controller tests check less than their names and comments say. The withdrawn-answer test cannot tell whether the waiting step is forgotten before its message or after it. The missing-name rule is tried with a single notice. The text test says that another text is sent, but it uses only the stored one. The opening test has a changed text and a waiting relation at the same time. Please make these tests check what they state, so that a regression in any of these four rules fails a test. The controller itself must not change.

The controller already behaves as these tests describe, as far as its header and the comments say. The weakness is in the tests: in four places the wording promises a rule and the checks cover only part of it. A regression in the uncovered part would leave the suite green while the comments still claim it is guarded.

The clearest case is the withdrawn answer. The test sets `source.stateFlag` to 1, sends `kStepWithdrawn` through `REPLY_ANSWER`, and then checks that the flag is 0 and that `Messages(3)` holds `t4:25`. Both values are read after the command has finished. The header describes this result as one that forgets the waiting relation step before it is shown, so the order is part of the rule.

With the present checks, a controller that shows `t4:25` first and clears the flag second ends with flag 0 and one message, and it passes. A controller that clears first ends in the same state. To separate the two, the flag has to be read while the message is being shown, and the one place in the test that runs at that moment is the services fake.

I therefore derive a small class from `CRelationMessages` that takes the fake source, notes `GetStateFlag()` in `stateFlags`, and then passes the call on to the base class. The messages are stored exactly as before, so `Messages` and the checks built on it keep their meaning. With the wrong order `stateFlags` holds 1 after the withdrawn answer, and with the right order it holds 0.

I considered having the fake source write to a shared event log when `ClearStateFlag` is called. That would also show the order, but it means changing the shared support header, which the window tests probably use as well. Reading the flag from a derived services class keeps the addition local to the fixture. The fixture member changes its type to the new class, and it takes `source`, which is declared directly above it and is therefore constructed first.

The second half of the same test sends 5412 with the flag set again and checks only that the flag stays 1. It does not check that this failure is reported at all. The text index in the test support maps a code to the code minus 5400, so the expected text is `t4:12`. The message list should then read `t4:25`, `t4:12`, and the noted flags should be 0 and 1. The 1 also shows that the recorder reads the live flag and does not simply always give 0.

The missing-name rule is the next gap. The comment says that one missing name out of two is enough to suppress the message, but the test clears only `source.member` and fires only `kEventRelationDeclared`. A missing second name is not tried, nor is a notice that takes a single name. Those are plausible places for a slip, because the controller has separate helpers for one name and for two.

The test already has a table named `cases` with each event and its full message, so I reuse it instead of writing a second table of which notice takes which name. For each of member, target and player I clear that one name, fire the whole table, and expect the messages whose text does not contain the cleared name. This works because the three names are different and none of them is part of a text such as `t3:721`.

With the target cleared, for example, the expected list is just the messages for 780 and 785. The same loop also covers the opposite mistake: a notice that is dropped because a name it does not use is empty. The member has to be put back to Nils before the loop, since the existing check leaves it empty, and each round restores its own name at the end so that the rounds stay independent. The existing check with the empty member stays as it is.

In the text test, the comment says the request goes out once the text changed on the server, or with another text. After the first silent report, the test only sets `source.textChanged` to 1 and reports the same box again. A controller that looks at nothing but `textChanged` passes that: the first report is silent because the value is 0, and the second is sent because it is 1. The comparison with the stored text is never really exercised.

I add the other text before the server-side change. With `Bright` in the box and nothing changed on the server, one request must go out with the set-text id, its reply command and the text `Bright`. Then the box goes back to `Calm`, and the report must be silent again. That return step shows that the silence depends on the text in the box and not on whether a request has been sent earlier. I clear `router.requests` in between, so the existing checks on index 0 keep working, and I reword the comment so that it describes just the case below it.

The opening test ends with overview, text and relation requests in one list, after an opening at which both marks are set. If the controller sent both requests whenever either mark was set, that list would look the same. I add a separate test instead of extending this one, because its checks depend on the requests piling up across openings.

The new test opens once so that the overview is out of the way, and it checks that this is the one request so far. The later openings then run from a small table. With neither mark set nothing is expected, with `textChanged` alone the text request, and with `stateFlag` alone the relation request. The final row has neither mark again and expects silence. I pair the waiting flag with state 2 and the cleared flag with state 0, so the rows describe consistent situations. The request list is cleared before each opening, and the failure text names both marks so that a broken row can be recognised.

None of this needs a new header, since the strings, vectors and fakes are already there. The expectations come from the header comments and from what these tests already state, but I still have to run the suite against the controller. If one of them failed, I would treat it as a disagreement between the documented rule and the code and look into it, not weaken the check.

@@ -27,6 +27,23 @@
 namespace {
 
 using C = CClanRelationController;
+
+// Notes the source's waiting flag at the moment each message is shown. Read after the command, the
+// flag cannot tell whether it was cleared before the message or after it.
+class CStepFlagMessages : public CRelationMessages {
+public:
+    explicit CStepFlagMessages(const CFakeRelationSource& relationSource) : m_Source(relationSource) {}
+    int ShowSystemMessage(const wchar_t* text, int kind) override
+    {
+        stateFlags.push_back(m_Source.GetStateFlag());
+        return CRelationMessages::ShowSystemMessage(text, kind);
+    }
+    // One value per message shown, in the same order. Clearing messages does not clear it.
+    std::vector<int32_t> stateFlags;
+
+private:
+    const CFakeRelationSource& m_Source;
+};
 
 // The fixture puts a real controller between fakes: a test sets fields of source, then drives the
 // controller through Command (a reply), Bound (a control report), Notify or the global event bus,
@@ -115,7 +132,8 @@
     }
 
     CFakeRelationSource source;
-    CRelationMessages services;
+    // Reads source, which is declared above and so exists before it.
+    CStepFlagMessages services{source};
     CClanRelationController controller;
     // Registers itself in the task tree on construction, before SetUp runs, so requests are
     // recorded from Activate onwards.
@@ -159,6 +177,22 @@
     source.member.clear();
     g_EventBus.Fire(kEventRelationDeclared, 0);
     EXPECT_TRUE(services.messages.empty());
+    // The same for every notice and each name in turn: a notice is skipped exactly when its message
+    // takes the missing name. A missing target, for example, leaves only 780 and 785.
+    source.member = L"Nils";
+    for (std::wstring* name : {&source.member, &source.target, &source.player}) {
+        const std::wstring missing = *name;
+        name->clear();
+        services.messages.clear();
+        std::vector<std::wstring> remaining;
+        for (const auto& c : cases) {
+            g_EventBus.Fire(c.event, 0);
+            if (std::wstring(c.message).find(missing) == std::wstring::npos)
+                remaining.push_back(c.message);
+        }
+        EXPECT_EQ(remaining, Messages(1));
+        *name = missing;
+    }
 }
 
 // Here the first name is Runa, the source's own name, whereas the declared event takes the member
@@ -194,9 +228,14 @@
     Command(C::REPLY_ANSWER, C::kStepWithdrawn);
     EXPECT_EQ(0, source.stateFlag);
     EXPECT_EQ(std::vector<std::wstring>{L"t4:25"}, Messages(3));
+    // The flag was already cleared when the message was shown, not only after it.
+    EXPECT_EQ(std::vector<int32_t>{0}, services.stateFlags);
     source.stateFlag = 1;
     Command(C::REPLY_ANSWER, 5412);
     EXPECT_EQ(1, source.stateFlag);
+    // The other failure is reported too, with the flag still set at its message.
+    EXPECT_EQ((std::vector<std::wstring>{L"t4:25", L"t4:12"}), Messages(3));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), services.stateFlags);
 }
 
 TEST_F(ClanRelationControllerTest, AskingForTheSameTextAgainSendsNothing)
@@ -211,7 +250,20 @@
     field.SetEditText(L"Calm");
     Bound(C::B_SET_TEXT, field);
     EXPECT_TRUE(router.requests.empty());
-    // Once the text changed on the server, or with another text, the request goes out.
+    // Another text goes out although nothing changed on the server.
+    field.SetEditText(L"Bright");
+    Bound(C::B_SET_TEXT, field);
+    ASSERT_EQ(1u, router.requests.size());
+    EXPECT_EQ(kRelationRequestSetText, router.requests[0].id);
+    EXPECT_EQ(C::REPLY_SET_TEXT, router.requests[0].reply);
+    EXPECT_EQ(L"Bright", router.requests[0].text);
+    // Back at the stored text the report is silent again, so the silence depends on the text in the
+    // box and not on whether a request was sent before.
+    router.requests.clear();
+    field.SetEditText(L"Calm");
+    Bound(C::B_SET_TEXT, field);
+    EXPECT_TRUE(router.requests.empty());
+    // Once the text changed on the server, the stored text goes out as well.
     source.textChanged = 1;
     Bound(C::B_SET_TEXT, field);
     ASSERT_EQ(1u, router.requests.size());
@@ -238,6 +290,30 @@
     // The relation request wants no reply: its payload is all zero.
     EXPECT_EQ(0, router.requests[2].reply);
     EXPECT_TRUE(router.requests[2].words.empty());
+}
+
+// The test above has a changed text and a waiting relation at the same opening, so it would also
+// pass if either one brought both requests. Here each comes alone, and with neither an opening
+// asks for nothing.
+TEST_F(ClanRelationControllerTest, ALaterOpeningAsksForEachChangeOnItsOwn)
+{
+    // Takes the overview, so that the openings in the loop are later ones.
+    controller.Open();
+    ASSERT_EQ(std::vector<int32_t>{kRelationRequestOverview}, router.Ids());
+    const struct { int32_t textChanged, stateFlag, state; std::vector<int32_t> ids; } cases[] = {
+        {0, 0, 0, {}},
+        {1, 0, 0, {kRelationRequestText}},
+        {0, 1, 2, {kRelationRequestRelation}},
+        {0, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        router.requests.clear();
+        source.textChanged = c.textChanged;
+        source.stateFlag = c.stateFlag;
+        source.state = c.state;
+        controller.Open();
+        EXPECT_EQ(c.ids, router.Ids()) << "textChanged " << c.textChanged << ", stateFlag " << c.stateFlag;
+    }
 }
 
 TEST_F(ClanRelationControllerTest, ButtonsAndTheListFollowTheirBindingsOnly)
